The counter tests accept a consistent reshuffle. If the achievement enumerators and the designer's cards are reordered together, every name still sits on the right card and the test passes, although the players' save files keep each count at its old place. The same holds for the four missions and the day's save file. After such a change a player's count would be credited to the wrong counter. The tests should fail when a named achievement or mission no longer has the number its saved count is stored under, and should say which one moved.

The two tests that compare names with panels take an enumerator, cast it to `std::size_t` as `k`, and use `k` as an index into the panel's list. For an achievement they then compare the card's icon and look for a word in its English text, and for a mission they look for a word in the row's text. This proves that the enum and the panels agree with each other. It does not prove that either of them still agrees with anything outside those two.

There is a third party to this numbering. The enum headers say that the values are places in the panel data and also in the save files: the players' save files for achievements, the day's save file for missions. The achievement header adds that the values never move. A save file written yesterday cannot be reordered along with the enum, so it is the one participant that a maintainer cannot bring back into line by changing the repository.

The present comment says that reordering either the enum or the cards breaks the pairing, which is correct. The case it leaves out is reordering both. Suppose `kBombUses` becomes 2 and `kAirStrikeUses` becomes 1, and the designer's two cards are swapped to match. For `kBombUses`, `k` is then 2, the card at 2 has the icon "bomb" and its text contains "bombs", so both checks pass. The row for `kAirStrikeUses` passes in the same way at 1. Meanwhile a saved count of bomb uses at place 1 is now read as air strikes.

An insertion in the middle is probably the more likely accident, because it looks tidy. If someone puts a new counter at 6 in both the enum and the panels, everything from `kPlanesShotDown` onwards shifts by one. Today the size assertion only asks for one more row in the table, and once that row is there the test is satisfied. With the expected numbers written down, the fourteen existing rows from 6 to 19 fail, which is the right amount of noise for a change that misreads fourteen saved counts.

So each row needs to state the number itself, as a literal that does not come from the enum. I put a `place` member right after `id` in both tables, with 0 to 19 for the achievements and 0 to 3 for the missions. These are the values the two headers give today, so the checks hold for the program as it stands. In the swap example, `kBombUses` now compares 2 with 1 and fails, and `kAirStrikeUses` compares 1 with 2 and fails too.

A cheaper way would be to compare `k` with the row's position in the table, since the rows already stand in enum order. I decide against it because the table would then be a third list to reorder: someone who moves the enum and the cards would naturally move the rows to match, and the test would be green again. A written number has to be changed deliberately, and the comment beside it explains why it should not be. It also leaves the order of the rows free of meaning.

A separate test holding only names and numbers would work as well, but it would repeat all twenty achievement names and all four mission names. Two lists of the same names can drift apart, and only the existing one is held to the panel's size by an assertion. Keeping the number in the existing row means that whoever adds a card meets the question of its place at the same moment as its icon and its word.

The type of `place` is `std::size_t`, the same as `k`. With an `int` the comparison inside `EXPECT_EQ` would mix signed and unsigned operands, which gives a warning on common settings and could stop a build that treats warnings as errors. The literals are non-negative constants, so the braced initialisers accept them without a narrowing problem.

The new comparison goes right after `k` is computed, ahead of the fatal bound check. If an enumerator is moved past the end of the list, `ASSERT_LT` ends the test, and the wrong place should already be reported by then. The comparison itself indexes nothing, so it is safe there. It is an `EXPECT_EQ` and not an assertion, so one run lists every counter that has moved and still compares the cards.

The failure message needs some care for the achievements. The word "bombs" alone appears in three rows, so I print the icon together with the word: "floor, bombs" or "building, bombs" singles out one counter. For the missions the word is enough, since "floors", "different traps", "50%" and "videos" all differ. The bound checks, the icon comparison and the text searches remain as they are.

The comments have to follow. The introduction at the top should mention the saved place, and the achievements comment should describe the joint reordering and say that a new counter goes at the end. The missions comment says the row's text is the only thing compared, which stops being true, so it has to say that the number is checked as well and that the text is the only thing compared with the panels. A new achievement at the end would simply bring one more row with place 20 and leave the other twenty numbers alone.

@@ -1,5 +1,6 @@
 // The named achievements and missions against the designer's panels: each name must sit on the
-// card or row that counts what the name says, in its English text.
+// card or row that counts what the name says, in its English text, and must keep the number under
+// which the save files hold its count.
 
 #include <gtest/gtest.h>
 
@@ -20,38 +21,45 @@
 // either the enum or the designer's cards breaks the pairing. Neither check is enough alone:
 // kFloorsByBombs and kBuildingsByBombs both look for "bombs" and differ only by icon, while the
 // five "floor" cards share an icon and differ only by the word in their text.
+//
+// Reordering the enum and the cards together keeps the pairing, but the players' save files still
+// hold each count at its old place. So every row also writes that place out as a number, which is
+// never to be changed to suit the enum; a new achievement goes at the end.
 TEST(CounterIdsTest, EveryNamedAchievementIsTheCardOfWhatItCounts) {
   const content::ui::PanelData panels = content::ui::LoadPanelData();
   const struct {
     AchievementId id;
+    std::size_t place;  // of its count in the save files
     const char* icon;
     const char* request;  // a word of the card's request
   } cards[] = {
-      {AchievementId::kTrapsAndMapsOwned, "shop", "Own"},
-      {AchievementId::kBombUses, "bomb", "bombs"},
-      {AchievementId::kAirStrikeUses, "plane", "air"},
-      {AchievementId::kDisasterUses, "storm", "disasters"},
-      {AchievementId::kMonsterUses, "monster", "monsters"},
-      {AchievementId::kBlackHoleUses, "hole", "black holes"},
-      {AchievementId::kPlanesShotDown, "crash", "planes"},
-      {AchievementId::kFloorsByBombs, "floor", "bombs"},
-      {AchievementId::kFloorsFromTheAir, "floor", "air"},
-      {AchievementId::kFloorsByDisasters, "floor", "disasters"},
-      {AchievementId::kFloorsByMonsters, "floor", "monsters"},
-      {AchievementId::kFloorsByBlackHoles, "floor", "black holes"},
-      {AchievementId::kBuildingsByBombs, "building", "bombs"},
-      {AchievementId::kBuildingsFromTheAir, "building", "air"},
-      {AchievementId::kBuildingsByDisasters, "building", "disasters"},
-      {AchievementId::kBuildingsByMonsters, "building", "monsters"},
-      {AchievementId::kBuildingsByBlackHoles, "building", "black holes"},
-      {AchievementId::kMapsBought, "map", "Buy"},
-      {AchievementId::kSeventyPercent, "percent", "70%"},
-      {AchievementId::kWholeCity, "percent", "whole"},
+      {AchievementId::kTrapsAndMapsOwned, 0, "shop", "Own"},
+      {AchievementId::kBombUses, 1, "bomb", "bombs"},
+      {AchievementId::kAirStrikeUses, 2, "plane", "air"},
+      {AchievementId::kDisasterUses, 3, "storm", "disasters"},
+      {AchievementId::kMonsterUses, 4, "monster", "monsters"},
+      {AchievementId::kBlackHoleUses, 5, "hole", "black holes"},
+      {AchievementId::kPlanesShotDown, 6, "crash", "planes"},
+      {AchievementId::kFloorsByBombs, 7, "floor", "bombs"},
+      {AchievementId::kFloorsFromTheAir, 8, "floor", "air"},
+      {AchievementId::kFloorsByDisasters, 9, "floor", "disasters"},
+      {AchievementId::kFloorsByMonsters, 10, "floor", "monsters"},
+      {AchievementId::kFloorsByBlackHoles, 11, "floor", "black holes"},
+      {AchievementId::kBuildingsByBombs, 12, "building", "bombs"},
+      {AchievementId::kBuildingsFromTheAir, 13, "building", "air"},
+      {AchievementId::kBuildingsByDisasters, 14, "building", "disasters"},
+      {AchievementId::kBuildingsByMonsters, 15, "building", "monsters"},
+      {AchievementId::kBuildingsByBlackHoles, 16, "building", "black holes"},
+      {AchievementId::kMapsBought, 17, "map", "Buy"},
+      {AchievementId::kSeventyPercent, 18, "percent", "70%"},
+      {AchievementId::kWholeCity, 19, "percent", "whole"},
   };
   // A card added to or removed from the panels without a matching row here stops the test.
   ASSERT_EQ(panels.achievements.size(), std::size(cards));
   for (const auto& c : cards) {
     const auto k = static_cast<std::size_t>(c.id);
+    // Ahead of the fatal check, so that a counter moved past the end of the list is reported too.
+    EXPECT_EQ(k, c.place) << c.icon << ", " << c.request;
     // Guards the indexing below. A negative enumerator would turn into a huge size_t and be
     // stopped here as well.
     ASSERT_LT(k, panels.achievements.size()) << c.request;
@@ -79,20 +87,23 @@
   }
 }
 
-// Works as for the achievements, with the enumerator as the row's index, but the row's text is the
-// only thing compared.
+// Works as for the achievements, with the enumerator as the row's index and its number written out
+// for the sake of the day's save file, but the row's text is the only thing compared with the
+// panels.
 TEST(CounterIdsTest, EveryNamedMissionIsTheRowOfWhatItCounts) {
   const content::ui::PanelData panels = content::ui::LoadPanelData();
   const struct {
     MissionId id;
-    const char* text;  // a word of the row's text
-  } rows[] = {{MissionId::kFloorsDestroyed, "floors"},
-              {MissionId::kDistinctTrapsUsed, "different traps"},
-              {MissionId::kHalfCityDestroyed, "50%"},
-              {MissionId::kVideosWatched, "videos"}};
+    std::size_t place;  // of its count in the day's save file
+    const char* text;   // a word of the row's text
+  } rows[] = {{MissionId::kFloorsDestroyed, 0, "floors"},
+              {MissionId::kDistinctTrapsUsed, 1, "different traps"},
+              {MissionId::kHalfCityDestroyed, 2, "50%"},
+              {MissionId::kVideosWatched, 3, "videos"}};
   ASSERT_EQ(panels.missions.size(), std::size(rows));
   for (const auto& r : rows) {
     const auto k = static_cast<std::size_t>(r.id);
+    EXPECT_EQ(k, r.place) << r.text;
     // Fatal on purpose, because the next line indexes the list with k.
     ASSERT_LT(k, panels.missions.size()) << r.text;
     EXPECT_NE(English(panels.missions[k].text).find(r.text), std::string::npos) << panels.missions[k].text;
